The check that the metrics tests run over a whole page accepts samples whose metric has no TYPE line above them, and it accepts a second TYPE line for the same metric. Prometheus treats a metric without a type as untyped, and its text format allows one TYPE line per metric, before the first sample. Both faults should be reported with the line, and tests should pin this down.

faultOf reads a page line by line and remembers the current metric from its HELP line. When a TYPE line comes, the function compares it with the one text that is right for that metric. That comparison runs only if such a line exists, and it keeps no record of having run. The sample branch asks whether the series is well-formed and whether its name is that of the current metric, but it never asks whether the metric has been given a type. So a missing TYPE line, a late one and a repeated one all go unnoticed.

Take a page made of "# HELP kovra_x help" and "kovra_x 1". Today the first line sets metric to kovra_x, the second passes the name comparison, and no fault is reported. With the new check the result is "no type: kovra_x 1". If "# TYPE kovra_x gauge" stands twice between these two lines, both copies equal the expected text and pass today. With the new check the second copy gives "two types: # TYPE kovra_x gauge".

I keep one flag, isTyped, beside metric. A HELP line clears it, a correct TYPE line sets it, and a sample requires it. A set of typed names like headings would also work, but it would hold more than is needed: a name can have only one HELP line, and a TYPE line must always match the current metric, so the question only ever concerns that metric. Clearing the flag at HELP matters, because otherwise the type of the first metric would count for every later one. The comparison with the expected text stays first in its branch, so a TYPE line with a wrong name or kind is still reported as "type: ". Likewise, the type is asked for after the heading, so a sample under the wrong metric keeps its present message.

A TYPE line that follows its samples needs no case of its own, because the first sample is already reported before that line is reached. If the type stands both above and below the sample, the second TYPE line is the fault. The check sits at the sample, so a HELP line without any samples is judged as it is today. The comment at the top of faultOf describes the rule for TYPE lines and has to state the stricter one.

The tests that expect an empty fault for real pages gain the stricter rule without any change. They should keep passing, since Metrics probably writes HELP, TYPE and samples in that order for every metric. Those tests cannot show that the check itself notices anything, however, so I want one that feeds it pages written by hand. It should cover a good page, a missing type, a late type, a type repeated before and after the sample, and a second metric without a type below a first one that has it. The last case pins down that the flag is cleared.

@@ -81,26 +81,32 @@
 
 /// What is wrong with a whole page.
 std::string faultOf(std::string const& page) {
-  // Reads the page line by line: a HELP line opens a metric and may come only once per name, each
-  // TYPE line must call the current metric a gauge, and each sample must belong to the current
-  // metric and differ from every earlier one in name and labels, whatever its value. The first
-  // fault comes back with its line; a page without headings gives "nothing".
+  // Reads the page line by line: a HELP line opens a metric and may come only once per name, a
+  // TYPE line must call the current metric a gauge, once and before its samples, and each sample
+  // must belong to the current metric and differ from every earlier one in name and labels,
+  // whatever its value. The first fault comes back with its line; a page without headings gives
+  // "nothing".
   std::set<std::string> headings;
   std::set<std::string> lines;
   std::string metric;
+  bool isTyped = false;  // has the current metric had its TYPE line?
   std::istringstream stream(page);
   for (std::string line; std::getline(stream, line);) {
     if (line.rfind("# HELP ", 0) == 0) {
       // The name runs from the eighth character to the next space, so "# HELP kovra_x help" gives
       // kovra_x.
       metric = line.substr(7, line.find(' ', 7) - 7);
+      isTyped = false;
       if (!headings.insert(metric).second) return "two headings: " + line;
     } else if (line.rfind("# TYPE ", 0) == 0) {
       if (line != "# TYPE " + metric + " gauge") return "type: " + line;
+      if (isTyped) return "two types: " + line;
+      isTyped = true;
     } else {
       Series const series = seriesOf(line);
       if (!series.wrong.empty()) return series.wrong + ": " + line;
       if (series.name != metric) return "not below its heading: " + line;
+      if (!isTyped) return "no type: " + line;
       // The part before the last space is the series without its value, which seriesOf has already
       // checked to hold no space.
       if (!lines.insert(line.substr(0, line.rfind(' '))).second) return "twice: " + line;
@@ -115,6 +121,21 @@
   Metrics metrics;
   metrics.add(source, samples, true, 0);
   return metrics.text();
+}
+
+// Of the check itself: pages written by hand, of which only the first is good.
+TEST(Metrics, NeedOneTypeAboveTheirSamples) {
+  std::string const help = "# HELP kovra_x help\n";
+  std::string const type = "# TYPE kovra_x gauge\n";
+  std::string const sample = "kovra_x 1\n";
+  EXPECT_EQ(faultOf(help + type + sample), "");
+  EXPECT_EQ(faultOf(help + sample), "no type: kovra_x 1");
+  EXPECT_EQ(faultOf(help + sample + type), "no type: kovra_x 1");
+  EXPECT_EQ(faultOf(help + type + type + sample), "two types: # TYPE kovra_x gauge");
+  EXPECT_EQ(faultOf(help + type + sample + type), "two types: # TYPE kovra_x gauge");
+  // The type of one metric does not count for the next.
+  EXPECT_EQ(faultOf(help + type + sample + "# HELP kovra_y help\nkovra_y 1\n"),
+            "no type: kovra_y 1");
 }
 
 // Five samples per readable message, seeds 0 to 4, are each checked alone with an empty and a
